Several polygon and outline tests look at too little of the canvas. The translucent fill and role colour tests sample one or two pixels, the huge coordinate test compares a number of red pixels, and the translucent outline test reads a single pixel. A fill in the wrong rows, a pixel blended twice or a stray pixel can therefore pass. These tests should pin down which pixels are painted and that the rest of the canvas stays white. They should also cover huge shapes that reach in from one side, translucent rings sharing a side, and a translucent outline with corners.

The weakness is in what these tests compare, not in the shapes they draw. The huge coordinate test draws each ring and then compares `painted(s.canvas, kRed).size()` with a number. The translucent and role colour tests read the canvas at fixed coordinates. In each case the fill decides which pixels to touch, and the check discards most of that decision.

The "wide band" case shows it best. The ring is `square(-1e15, 2, 1e15, 4)`, and on this scene y maps to 10 - y, so the band lies between pixel rows 6 and 8. The row centres inside are 6.5 and 7.5, so rows 6 and 7 are painted across all 11 columns, which is 22 pixels. If the vertical axis were flipped, the band would cover rows 2 and 3, which is also 22 pixels. The present comparison accepts both results. Comparing with `box(0, 6, 10, 7)` accepts only the first.

The translucent fill has a similar hole. After the first pass the test reads (5, 5), which should be 127, 177, 228, and (5, 10), which should be white. Suppose the fill visited column 0 twice in one pass. Those pixels would come out as 63, 138, 214, while (5, 5) would still be right, so the test would pass. Blending twice is the typical mistake with translucent colours, because an opaque colour hides it completely.

The role colour test reads only (4, 4). The lake case draws a polygon whose own colour is `kRed` and expects the presentation's colour instead. A fill that got the colour right at that pixel but missed the border of the square would go unnoticed. The translucent outline test has the same limit: it reads (1, 1) and nothing around it.

The comment on `painted` adds to the confusion. It promises the pixels that are not white, but the function takes a colour to look for. The difference matters here, because a pixel of some third colour is then missing from the red set without anything pointing at it. I correct the comment and leave the function alone, since its behaviour is what the tests need.

I want one check that states the whole canvas, so I add a small helper, `expect_only`. It expects the given colour on exactly the wanted pixels and white on every other pixel. The second half is not redundant. A pixel painted in a wrong third colour outside the wanted area leaves the colour set correct, but it disappears from the white set, and the second expectation fails. The helper only makes sense for a colour other than white, and its comment says so.

The alternative is to keep the present checks and sample more pixels, for instance the corners of each square. That would need a new judgement for every shape about which pixels are interesting, and it would still miss the others. `box` and `minus` already describe sets of pixels compactly, so exact sets cost hardly more text than counts. A failure then also prints the coordinates rather than two numbers.

With sets in the huge coordinate table, shapes that reach into the canvas from one side become worth having. A ring from x = 8 to 2e15 over the full height should paint columns 8 to 10 in rows 0 to 9, and one from -2e15 to 3 should paint columns 0 to 2 in the same rows. Both are 30 pixels, so a count could not tell a mirrored result from a correct one. The same idea gives a case from above, which paints rows 0 and 1, and one from below, which paints rows 7 to 10.

Some care is needed with the exact positions. For y = 8 the mapped row is (1 - 0.8) * 10, which in floating point may land a hair below 2. That does not matter, because the nearest row centres are 1.5 and 2.5. The edges of the new huge shapes all fall on whole pixels that way, half a pixel from any centre, so rounding in the mapping cannot move a pixel in or out. I also add a tall band from x = 2 to x = 4, which paints columns 2 and 3 in all 11 rows and is the counterpart of the wide band.

In the translucent fill test I keep the literal 127, 177, 228 as a check on the formula, and then use that colour for the whole square. After the second pass the same 100 pixels must hold the colour blended twice. Both old samples are still covered: (5, 5) lies in `box(0, 0, 9, 9)`, and (5, 10) lies outside it and must be white.

I also want a case where a double visit is a realistic risk, namely two rings of one polygon that share the side x = 5. A row then sees the crossings 0, 5, 5 and 10, which pair up as 0 to 5 and 5 to 10. The centres on either side of the shared side are 4.5 and 5.5, so the first pair ends at column 4 and the second starts at column 5. Each pixel is blended once, and the result must be identical to the single square. I keep the shared side on a whole pixel on purpose: a side running exactly through pixel centres raises a separate question about which pair owns the column, and this test should not settle it.

For the outline, a one-pixel mask has no corner, no side and no interior. I keep it and add a 3 x 3 mask, whose eight edge pixels should all become 204 with the centre left white. An outline drawn as four overlapping lines would blend the corners twice, to about 163, and fail here. The header describes the operation as painting the edge pixels of the mask, so one blend per edge pixel is the expected behaviour. The canvas grows from 4 x 4 to 5 x 5 so that a white border surrounds the larger mask on all sides.

The role table gets a name for each case, because a failure in a loop over roles should say which role it concerns. The rest of its setup stays: the baseline presentation, the `kRed` polygon and the two expected colours. If the lake were painted in the polygon's own red, the lake colour would be missing from the wanted pixels, and the white set would show whether anything outside the square was touched.

No check gets looser. Every count in the huge coordinate table equals the size of the set that replaces it: 121 is `box(0, 0, 10, 10)`, 22 is `box(0, 6, 10, 7)`, 110 is `box(0, 0, 9, 10)`, and 0 is the empty set. The renderer itself does not change. The new expectations follow from the mapping and the pairing of crossings that the header documents, so I expect them to hold with the code as it is, but the suite still has to be run to confirm that.

@@ -45,7 +45,7 @@
   }
 };
 
-// Pixels of a canvas that are not white, as "x,y" pairs.
+// Pixels of a canvas that have exactly this colour, as (x, y) pairs.
 std::set<std::pair<int, int>> painted(const Canvas& canvas, Rgba colour) {
   std::set<std::pair<int, int>> out;
   for (std::uint32_t y = 0; y < canvas.height; ++y) {
@@ -67,6 +67,15 @@
 std::set<std::pair<int, int>> minus(std::set<std::pair<int, int>> a, const std::set<std::pair<int, int>>& b) {
   for (const auto& p : b) a.erase(p);
   return a;
+}
+
+// Checks the whole canvas: `colour` (not white) on exactly the pixels of `want` and white on
+// every other one, so that a missing pixel, a stray one and one of a third colour all fail.
+void expect_only(const Canvas& canvas, Rgba colour, const std::set<std::pair<int, int>>& want,
+                 const std::string& name) {
+  const auto all = box(0, 0, int(canvas.width) - 1, int(canvas.height) - 1);
+  EXPECT_EQ(painted(canvas, colour), want) << name;
+  EXPECT_EQ(painted(canvas, kWhite), minus(all, want)) << name;
 }
 
 // A square ring from 0 to 10 fills the pixels whose centres lie inside, columns and rows 0 to
@@ -145,12 +154,18 @@
     return static_cast<std::uint8_t>(std::round(dst * (1.0 - 128.0 / 255.0) + c * 128.0 / 255.0));
   };
   auto blend = [&](double c) { return over(255.0, c); };
-  EXPECT_EQ(s.canvas.pixel(5, 5), (Rgba{blend(0), blend(100), blend(201), 255}));
-  EXPECT_EQ(s.canvas.pixel(5, 5), (Rgba{127, 177, 228, 255}));
-  EXPECT_EQ(s.canvas.pixel(5, 10), kWhite);
+  const Rgba once{blend(0), blend(100), blend(201), 255};
+  EXPECT_EQ(once, (Rgba{127, 177, 228, 255}));
+  expect_only(s.canvas, once, box(0, 0, 9, 9), "one pass");
   // a second pass blends again
   s.draw({{{square(0, 0, 10, 10)}, half, PolygonRole::Generic}});
-  EXPECT_EQ(s.canvas.pixel(5, 5), (Rgba{over(127, 0), over(177, 100), over(228, 201), 255}));
+  const Rgba twice{over(127, 0), over(177, 100), over(228, 201), 255};
+  expect_only(s.canvas, twice, box(0, 0, 9, 9), "two passes");
+  // two rings sharing the side x = 5: crossings 0, 5, 5, 10 give columns 0-4 and 5-9, so the
+  // columns next to the shared side are blended once like all others
+  Scene shared;
+  shared.draw({{{square(0, 0, 5, 10), square(5, 0, 10, 10)}, half, PolygonRole::Generic}});
+  expect_only(shared.canvas, once, box(0, 0, 9, 9), "rings sharing a side");
 }
 
 TEST(ProjectedPolygons, NothingPaintedTable) {
@@ -213,18 +228,19 @@
 // Basemap roles take the presentation's colour; Generic keeps its own.
 TEST(ProjectedPolygons, RoleColours) {
   struct Case {
+    std::string name;
     PolygonRole role;
     Rgba want;
   };
   const Case cases[] = {
-      {PolygonRole::Lake, {242, 247, 250, 255}},  // baseline filled_meteorology lake
-      {PolygonRole::Generic, kRed},
+      {"baseline filled_meteorology lake", PolygonRole::Lake, {242, 247, 250, 255}},
+      {"generic keeps its own colour", PolygonRole::Generic, kRed},
   };
   for (const auto& c : cases) {
     Scene s;
     s.presentation = RenderPresentation::for_mode_with_style(M::FilledMeteorology, StaticPlotStyle::Baseline);
     s.draw({{{square(0, 0, 10, 10)}, kRed, c.role}});
-    EXPECT_EQ(s.canvas.pixel(4, 4), c.want);
+    expect_only(s.canvas, c.want, box(0, 0, 9, 9), c.name);
   }
 }
 
@@ -267,24 +283,32 @@
   struct Case {
     std::string name;
     Ring ring;
-    std::size_t red;
+    std::set<std::pair<int, int>> red;
   };
   const double big = 1e300;
   const double kInf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"covers everything", square(-1e12, -1e12, 1e12, 1e12), 121},
-      {"huge but finite", square(-big, -big, big, big), 121},
-      {"infinite corners drop every side", square(-kInf, -kInf, kInf, kInf), 0},
-      {"far right", square(1e15, 0, 2e15, 10), 0},
-      {"far below", square(0, -2e15, 10, -1e15), 0},
-      {"far above", square(0, 1e15, 10, 2e15), 0},
-      {"wide band", square(-1e15, 2, 1e15, 4), 22},            // py 6..8: rows 6 and 7 (8.5 is past the band)
-      {"int32 overflow rows", square(0, -3e9, 10, 3e9), 110},  // columns 0 to 9 of every row
+      {"covers everything", square(-1e12, -1e12, 1e12, 1e12), box(0, 0, 10, 10)},
+      {"huge but finite", square(-big, -big, big, big), box(0, 0, 10, 10)},
+      {"infinite corners drop every side", square(-kInf, -kInf, kInf, kInf), {}},
+      {"far right", square(1e15, 0, 2e15, 10), {}},
+      {"far below", square(0, -2e15, 10, -1e15), {}},
+      {"far above", square(0, 1e15, 10, 2e15), {}},
+      // py 6..8: rows 6 and 7 (8.5 is past the band)
+      {"wide band", square(-1e15, 2, 1e15, 4), box(0, 6, 10, 7)},
+      {"tall band", square(2, -1e15, 4, 1e15), box(2, 0, 3, 10)},
+      // columns 0 to 9 of every row
+      {"int32 overflow rows", square(0, -3e9, 10, 3e9), box(0, 0, 9, 10)},
+      // one side on the canvas, the opposite one far beyond it
+      {"reaching in from the right", square(8, 0, 2e15, 10), box(8, 0, 10, 9)},
+      {"reaching in from the left", square(-2e15, 0, 3, 10), box(0, 0, 2, 9)},
+      {"reaching in from above", square(0, 8, 10, 2e15), box(0, 0, 9, 1)},
+      {"reaching in from below", square(0, -2e15, 10, 3), box(0, 7, 9, 10)},
   };
   for (const auto& c : cases) {
     Scene s;
     s.draw({{{c.ring}, kRed, PolygonRole::Generic}});
-    EXPECT_EQ(painted(s.canvas, kRed).size(), c.red) << c.name;
+    expect_only(s.canvas, kRed, c.red, c.name);
   }
 }
 
@@ -358,10 +382,21 @@
 }
 
 TEST(MaskOutline, TranslucentColourBlends) {
-  Canvas canvas(4, 4, kWhite);
-  draw_local_mask_outline(canvas, 1, 1, Canvas(1, 1, kRed), Rgba{0, 0, 0, 51});
-  // round(255 x (1 - 0.2)) = 204
-  EXPECT_EQ(canvas.pixel(1, 1), (Rgba{204, 204, 204, 255}));
+  struct Case {
+    std::string name;
+    std::uint32_t size;  // of the square mask at (1, 1), inside everywhere
+    std::set<std::pair<int, int>> edge;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, {{1, 1}}},
+      {"3 x 3, corners blended once", 3, minus(box(1, 1, 3, 3), {{2, 2}})},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(5, 5, kWhite);
+    draw_local_mask_outline(canvas, 1, 1, Canvas(c.size, c.size, kRed), Rgba{0, 0, 0, 51});
+    // round(255 x (1 - 0.2)) = 204
+    expect_only(canvas, Rgba{204, 204, 204, 255}, c.edge, c.name);
+  }
 }
 
 }  // namespace
